The post-pass tests check anti-aliasing on one shallow edge only, and look at just two pixels to decide that flat areas are left alone. Nothing checks that overlay text stays sharp while the scene is anti-aliased, with or without a render scale, or that a camera confined to part of the screen still lands there once its picture is smoothed or stretched. A regression in any of these would pass unnoticed. Please cover a steep edge, whole flat regions, text under anti-aliasing at full and half scale, and a half-screen camera, keeping every existing check.

The post pass has two switches on RenderFrame, antialias and render_scale, and the header promises something about each. Cameras are smoothed before the overlay is drawn, the overlay always draws at full size, and a camera's viewport is a fraction of the screen. The present tests hold only part of that promise, so I start from what they can and cannot notice.

The first gap is direction. edge_frame builds a slab tilted 8 degrees, so its edge is nearly horizontal, and count_edge only compares a pixel with the one below it. An anti-aliasing filter normally treats horizontal and vertical edges on separate paths, and a swapped axis or a wrong texel size in one of them would break steep edges while this shallow one still looks right.

count_edge cannot simply be pointed at a steep picture. On an edge 8 degrees off vertical, the boundary moves sideways by about 0.14 pixels per row, so it shifts one column roughly every seven rows. Over the 142 rows that the function scans in a 150-row image, vertical neighbours jump from black to white only about 20 times. Comparing horizontal neighbours instead finds one jump in each row, about 142. The comparison has to follow the edge.

I therefore give count_edge a steep argument that defaults to false and picks the neighbour to the right instead of the one below. The existing call keeps its meaning, because the default selects the offsets 0 and 1 that the function uses now. The scan stops 4 pixels short of the border on every side, so reading one pixel further right stays inside the image. The comment on hard must stop saying vertical, since that is now true of one mode only.

For the picture itself I considered passing a tilt to edge_frame. Its slab turns about its own centre at (0, -2, 6) and is only 4 units thick, so at 82 degrees it becomes an upright bar in the middle of the screen, with two visible edges. I prefer a second builder that reuses the frame and replaces the model matrix, so the pictures that the current tests draw do not move.

The steep slab is centred at x = 4 and is 8 units across, turned 82 degrees. Its left face lies 4 units from the centre along the turned axis, so the edge crosses the middle of the view at about x = -0.04. The opposite face is near x = 7.96, while the half-width of the view at the front of the slab, with a 60 degree field of view and a 200 by 150 image, is about 4.23. Only one edge is visible: black on the left, white on the right.

The steep thresholds deserve care. The shallow test asks for at least a third of k_width in soft pixels and at most two thirds of the hard steps. The steep edge has the same slope relative to its own axis, so a symmetric filter should give similar proportions. I have not established that the filter is exactly symmetric, so I ask for a fifth of k_height and four fifths of the hard steps. That is somewhat looser, yet a filter that ignores steep edges still fails: it leaves about 142 hard steps where 113 are allowed.

The second gap is the flat-area test. It reads one pixel near the top and one near the bottom, both in the middle column. A filter that disturbed pixels elsewhere, for example near one side, would pass. I keep both checks and compare whole bands with the plain picture as well. By the geometry of the slab the edge stays roughly between rows 60 and 89, so rows 4 to 49 and rows 100 to 145 are flat, and I expect a difference of exactly 0 there, in line with the exact 0 and 255 already demanded.

Comparing regions is something the render-scale test already does by hand for its text. I move that into worst_difference, which takes two images and a half-open pixel rectangle and returns the largest grey difference. For the text box it covers columns 20 to 139 and rows 10 to 39, the same pixels as the present loop. If one pixel reads 200 in one picture and 198 in the other, both forms give 2 and fail the limit of 1. The count of bright pixels stays a separate loop, because it looks at one image only.

The third gap is the overlay. The present text check compares a scaled frame with a full-size one, but never with antialias set. If the pass ran after the overlay, glyph edges would blur and no check here would notice. The new test draws the same label plainly, then with antialias, then with antialias and a render_scale of 0.5, and allows a difference of at most 1 in the text box each time. Sharing the label through the fixture keeps its position and those box limits together.

That test needs a guard against passing for the wrong reason, because if antialias did nothing, the text would match trivially. So it also requires the region below the text to differ from the plain picture by more than 40. This follows from the shallow-edge test: plain pixels there are almost all 0 or 255, and smoothing leaves at least 66 pixels strictly between 40 and 215, each of which differs from either extreme by more than 40.

The fourth gap is the viewport. When cameras draw at half size, their pixel rectangles have to shrink with the target. If they do not, a right-half camera could land outside the smaller target or cover the wrong part of it. I put a black backdrop camera first, then give the slab's camera the viewport from 0.5 to 1 across with clear set to false. The backdrop makes the left half well defined without depending on how a partial clear behaves.

The expected values there are simple. In the plain picture, the pixel at column 50, row 140 reads 0 and the one at column 150, row 140 reads 255. With antialias on, at scale 1 and at scale 0.5, the left half up to column 89 and the lower right from column 110 and row 110 must stay within 1 of the plain picture. The 10-pixel margin around the seam leaves room for bilinear stretching and smoothing, and the tolerance of 1 allows for rounding in the stretch. The failure message carries the scale, so it says which of the two frames went wrong.

I also include the standard headers for std::max, std::abs and std::vector directly, since the helpers lean on them, and I widen the opening comment so it says that the overlay stays sharp under both settings. The renderer and the shared window fixture need no change. Every expectation rests on what RenderFrame documents or on the checks already present, apart from the steep thresholds, which assume that the filter handles both directions about equally well.

@@ -1,6 +1,11 @@
 // The cameras' post pass: anti-aliasing softens the steps of a hard edge, and a render scale draws the
-// 3D scene at a smaller size stretched over the screen while the overlay stays at full size.
+// 3D scene at a smaller size stretched over the screen. Under both the overlay stays sharp, at full size,
+// and each camera keeps its part of the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +19,14 @@
 
 int grey(const Image& image, int x, int y) {
     return image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 1];
+}
+
+// The largest grey difference between two pictures over columns [x0, x1) and rows [y0, y1).
+int worst_difference(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    int worst = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) worst = std::max(worst, std::abs(grey(a, x, y) - grey(b, x, y)));
+    return worst;
 }
 
 class PostPassTest : public test::GlWindowTest<k_width, k_height> {
@@ -40,20 +53,41 @@
         frame.cameras.push_back(camera);
         return frame;
     }
+
+    // One long edge 8 degrees off vertical: black on the left, white on the right.
+    static RenderFrame steep_edge_frame() {
+        RenderFrame frame = edge_frame();
+        frame.cameras[0].draws[0].model = glm::scale(
+            glm::rotate(glm::translate(Mat4(1.0f), Vec3(4, 0, 6)), glm::radians(82.0f), Vec3(0, 0, 1)),
+            Vec3(20, 8, 1));
+        return frame;
+    }
+
+    // Text over the black part of edge_frame, in columns 20 to 139 and rows 10 to 39.
+    static OverlayText label() {
+        OverlayText text;
+        text.text = "Ring 7";
+        text.rect = {20, 10, 120, 30};
+        text.size = 24;
+        text.color = {1, 0.8f, 0.2f, 1};
+        return text;
+    }
 };
 
 struct EdgeCount {
     int soft = 0;  // pixels between the two colours
-    int hard = 0;  // vertical neighbours that jump from black to white at once
+    int hard = 0;  // neighbours across the edge that jump from black to white at once
 };
 
-EdgeCount count_edge(const Image& image) {
+// Neighbours are compared downwards, or to the right for a steep edge.
+EdgeCount count_edge(const Image& image, bool steep = false) {
+    const int dx = steep ? 1 : 0, dy = steep ? 0 : 1;
     EdgeCount n;
     for (int x = 4; x < image.width - 4; ++x)
         for (int y = 4; y < image.height - 4; ++y) {
             const int v = grey(image, x, y);
             n.soft += v > 40 && v < 215;
-            n.hard += std::abs(grey(image, x, y + 1) - v) > 215;
+            n.hard += std::abs(grey(image, x + dx, y + dy) - v) > 215;
         }
     return n;
 }
@@ -70,12 +104,31 @@
     EXPECT_LE(smoothed.hard, plain.hard * 2 / 3) << "fewer columns step at once";
 }
 
+TEST_F(PostPassTest, AntiAliasingSoftensASteepEdgeToo) {
+    RenderFrame frame = steep_edge_frame();
+    const EdgeCount plain = count_edge(draw(frame), true);
+    frame.antialias = true;
+    const Image image = draw(frame);
+    const EdgeCount smoothed = count_edge(image, true);
+    // Drawn plainly, every row crosses the edge in one hard step.
+    EXPECT_LE(plain.soft, 4);
+    EXPECT_GE(plain.hard, k_height - 16);
+    EXPECT_GE(smoothed.soft, k_height / 5) << "the edge has in-between pixels";
+    EXPECT_LE(smoothed.hard, plain.hard * 4 / 5) << "fewer rows step at once";
+    EXPECT_EQ(grey(image, 5, k_height / 2), 0);
+    EXPECT_EQ(grey(image, k_width - 5, k_height / 2), 255);
+}
+
 TEST_F(PostPassTest, AntiAliasingLeavesFlatAreasAlone) {
     RenderFrame frame = edge_frame();
+    const Image plain = draw(frame);
     frame.antialias = true;
     const Image image = draw(frame);
     EXPECT_EQ(grey(image, k_width / 2, 5), 0);
     EXPECT_EQ(grey(image, k_width / 2, k_height - 5), 255);
+    // The edge stays within rows 50 to 99; above and below it no pixel changes.
+    EXPECT_EQ(worst_difference(image, plain, 4, 4, k_width - 4, 50), 0);
+    EXPECT_EQ(worst_difference(image, plain, 4, 100, k_width - 4, k_height - 4), 0);
 }
 
 // Where the edge crosses mid-grey in each column (sub-pixel), from the top.
@@ -116,13 +169,8 @@
 }
 
 TEST_F(PostPassTest, ARenderScaleDrawsTheSceneSmallerAndTheTextAtFullSize) {
-    OverlayText text;
-    text.text = "Ring 7";
-    text.rect = {20, 10, 120, 30};
-    text.size = 24;
-    text.color = {1, 0.8f, 0.2f, 1};
     RenderFrame full = edge_frame();
-    full.overlay.push_back(text);
+    full.overlay.push_back(label());
     RenderFrame scaled = full;
     scaled.render_scale = 0.5f;
     const Image sharp = draw(full), stretched = draw(scaled);
@@ -148,14 +196,48 @@
     EXPECT_LE(worst_scene, 6) << "the scene is the half-size picture stretched";
     EXPECT_GT(differs_from_sharp, k_width / 4) << "and not the full-size one";
     // The text over the flat part: the same pixels as at full size.
-    int worst_text = 0, text_pixels = 0;
+    int text_pixels = 0;
     for (int y = 10; y < 40; ++y)
-        for (int x = 20; x < 140; ++x) {
-            worst_text = std::max(worst_text, std::abs(grey(stretched, x, y) - grey(sharp, x, y)));
-            text_pixels += grey(sharp, x, y) > 100;
-        }
+        for (int x = 20; x < 140; ++x) text_pixels += grey(sharp, x, y) > 100;
     EXPECT_GT(text_pixels, 100) << "the text is drawn";
-    EXPECT_LE(worst_text, 1);
+    EXPECT_LE(worst_difference(stretched, sharp, 20, 10, 140, 40), 1);
+}
+
+TEST_F(PostPassTest, AntiAliasingLeavesTheTextSharp) {
+    RenderFrame frame = edge_frame();
+    frame.overlay.push_back(label());
+    const Image plain = draw(frame);
+    frame.antialias = true;
+    const Image smoothed = draw(frame);
+    frame.render_scale = 0.5f;
+    const Image smoothed_and_stretched = draw(frame);
+    EXPECT_GT(worst_difference(smoothed, plain, 4, 50, k_width - 4, k_height - 4), 40)
+        << "the edge below the text is smoothed";
+    EXPECT_LE(worst_difference(smoothed, plain, 20, 10, 140, 40), 1);
+    EXPECT_LE(worst_difference(smoothed_and_stretched, plain, 20, 10, 140, 40), 1);
+}
+
+TEST_F(PostPassTest, ACameraKeepsItsPartOfTheScreen) {
+    // The slab in the right half only, over a black camera that fills the screen.
+    RenderFrame frame = edge_frame();
+    frame.cameras[0].clear = false;
+    frame.cameras[0].viewport = {0.5f, 0, 0.5f, 1};
+    CameraView backdrop;
+    backdrop.clear_color = {0, 0, 0, 1};
+    frame.cameras.insert(frame.cameras.begin(), backdrop);
+    const Image plain = draw(frame);
+    EXPECT_EQ(grey(plain, k_width / 4, k_height - 10), 0);
+    EXPECT_EQ(grey(plain, k_width * 3 / 4, k_height - 10), 255);
+    frame.antialias = true;
+    for (float scale : {1.0f, 0.5f}) {
+        frame.render_scale = scale;
+        const Image image = draw(frame);
+        // Away from the slab's borders, where smoothing and stretching change nothing.
+        EXPECT_LE(worst_difference(image, plain, 4, 4, k_width / 2 - 10, k_height - 4), 1)
+            << "the left half stays black at scale " << scale;
+        EXPECT_LE(worst_difference(image, plain, k_width / 2 + 10, 110, k_width - 4, k_height - 4), 1)
+            << "the right half shows the slab at scale " << scale;
+    }
 }
 
 }  // namespace
